Ellipse promises an edge one pixel wide all round, but when the box is much taller than wide, or much wider than tall, the edge has holes where the brush colour meets the background. The edge should be closed for boxes of any proportions, and pixels that are edge today should stay edge.

Boxes reaching far outside the surface also go wrong. When a side is longer than an int can hold, Rectangle loses its inside and Ellipse draws nothing. Both should draw correctly there, and Ellipse should not spend time on rows outside the surface.

Ellipse works row by row. For each row it computes the span of the outer ellipse, paints it in the pen's colour, then computes the span of a second ellipse whose radii are one smaller and paints that in the brush's colour. The edge is whatever the second span leaves uncovered. The comment says this makes the edge a pixel wide all round, and wingdi.h makes the same promise to callers.

The promise does not hold, because two ellipses whose radii differ by one are not one pixel apart everywhere. They are one pixel apart at the ends of the axes. Elsewhere the horizontal or the vertical distance between them can be less than one pixel. When the outer and inner positions fall in the same rounding interval, `std::lround` gives both the same column and no edge pixel remains.

A tall box shows it plainly. For (0,0,10,100), row 12 has its centre 37.5 above the middle. The outer half-width is 5 * sqrt(1 - 0.75²), about 3.31, so the outer span runs from 2 to 8. The inner half-width is 4 * sqrt(1 - (37.5/49)²), about 2.57, and that span also rounds to 2 and 8. The brush then covers the whole row, and the pen's colour is missing on both sides.

A wide box breaks in the other direction. For (0,0,100,10), the outer span of row 1 is 14 to 86, the outer span of row 2 is 7 to 93, and the inner span of row 2 is 12 to 88. Columns 12 and 13 of row 2 therefore get the brush's colour, while the pixels directly above them are outside the ellipse. The edge stops at column 11 in row 2 and resumes at column 14 in row 1, and the right side has the same hole at columns 86 and 87.

So looking at one row at a time cannot be enough. What a closed edge needs is that a pixel in the brush's colour never touches a pixel outside the ellipse, neither sideways nor up or down. In terms of spans, the inside of a row must start at least one pixel after the outer span starts and end at least one before it ends. It must also lie within the outer spans of the row above and the row below.

I could define the inside by that neighbour rule alone and drop the smaller ellipse. That would be shorter, but on large round shapes it would turn some pixels near the diagonals from edge to inside, because a pixel there can have all four neighbours in the ellipse and still lie outside the smaller one. I prefer to keep the smaller ellipse and intersect it with the neighbour rule. Then the inside can only shrink, every pixel that is edge today stays edge, and only the holes change colour.

With the intersection, row 12 of the tall box has outer spans of 2 to 8 in rows 11, 12 and 13. The inside becomes 3 to 7, which leaves columns 2 and 7 to the pen. Row 2 of the wide box becomes 14 to 86, so its edge covers columns 7 to 13 and meets row 1's edge at column 14 diagonally. For (0,0,10,10) the rule removes nothing: row 1, for example, keeps its inside from 3 to 7, which is exactly the outer span of row 0.

The intersection needs a clear meaning for rows that hold nothing, such as the row above the first one. I let `EllipseRow` return a span of 0 to 0 for them. Intersecting anything with that gives a start of at least 0 and an end of at most 0, so the result has no pixels even when the ellipse lies at negative coordinates. The first and last rows of the shape are therefore pure edge without a special case.

The second problem is the arithmetic on the corners. The lambdas of both Rectangle and Ellipse take the corners as int and compute `r - l` and `b - t` in int. For corners of -2000000000 and 2000000000 the width is 4000000000, which does not fit. The overflow is undefined, and where it wraps the width becomes -294967296. Rectangle then fails its test for 2 pixels and leaves the whole surface in the edge colour, while Ellipse takes the box for empty and returns.

Both shapes receive their corners through DrawShape, which has already put them in order, so I make it hand over a `ShapeBox` whose `Width` and `Height` are computed in `LONGLONG`. I prefer that to a cast in each lambda, since the two shapes then cannot disagree about what an extent is. The centre of the ellipse is derived from the left corner plus half the width, in double, so `l + r` cannot overflow either. For ordinary boxes both the extents and the centre have the values they have today.

A related weakness is the row loop, which runs from `t` to `b` however much of that is off the surface. A box from -1000000000 to 1000000000 means two billion iterations for a bitmap of perhaps a hundred rows. I limit the loop to the rows between 0 and `sizlBitmap.cy`. The neighbours of the first and last of those rows are still computed from the ellipse itself, so a shape cut off by the surface does not gain a false edge along the cut.

Limiting the rows also keeps the neighbour lookups safe: `y - 1` is never below -1, and `y + 1` never exceeds the surface's height. The cost per row stays at two square roots at most, because each row's outer span is carried over from the row before, and only the next outer span and the inner one are new. FillPixels probably clips horizontally already, since shapes may reach past the sides today, so I leave the columns to it.

Callers keep the same signatures and the same results for empty boxes and corners in either order. The viewer control passes its bounds straight to Ellipse, so if those bounds are far from square, some pixels next to the edge change from the brush's colour to the pen's. That is the intended difference. The queue image calls Rectangle with a memory context and its own width and height, and an ordinary size gives the same pixels as before.

A test should draw the 10 by 100 and 100 by 10 ellipses and check that no brush pixel has an untouched pixel to its left, right, above or below. It should also pin columns 2 and 7 of row 12 in the tall one. The 10 by 10 ellipse is worth fixing pixel by pixel, to show that round shapes of that size do not move. For the large boxes, Rectangle and Ellipse from -2000000000 to 2000000000 on a small bitmap should both leave it entirely in the brush's colour.

@@ -275,8 +275,48 @@
 
 namespace {
 
+// A shape's box, its corners in order, right and bottom excluded. The corners may be any ints, so the extents are
+// taken in 64 bits: from -2000000000 to 2000000000 is further than an int can hold.
+struct ShapeBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  LONGLONG Width() const { return static_cast<LONGLONG>(right) - left; }
+  LONGLONG Height() const { return static_cast<LONGLONG>(bottom) - top; }
+};
+
+// Pixels of one row, `to` excluded. The default span is empty, and so is its overlap with any other span.
+struct RowSpan {
+  LONG from = 0;
+  LONG to = 0;
+};
+
+// Row y of the ellipse inscribed in the box, with both radii made smaller by `inset`. The default span stands for
+// rows outside the ellipse and for radii that shrink to zero.
+RowSpan EllipseRow(const ShapeBox& box, int inset, int y) {
+  const double a = box.Width() / 2.0 - inset, bb = box.Height() / 2.0 - inset;
+  if (a <= 0 || bb <= 0) return {};
+  const double cx = box.left + box.Width() / 2.0, cy = box.top + box.Height() / 2.0;
+  // Samples the row at its centre, y+0.5. For (0,0,10,10) without inset, row 4 gives dy = -0.1 and half ≈ 4.975,
+  // so the span runs from 0 to 10.
+  const double dy = (y + 0.5 - cy) / bb;
+  if (dy * dy >= 1) return {};
+  const double half = a * std::sqrt(1 - dy * dy);
+  const RowSpan span{static_cast<LONG>(std::lround(cx - half)), static_cast<LONG>(std::lround(cx + half))};
+  return span.to > span.from ? span : RowSpan{};
+}
+
+// The part of `inner` whose pixels have all four neighbours in the ellipse, given the ellipse's own row and the rows
+// above and below it. What is left out belongs to the edge, which therefore has no holes. The result may be
+// inverted, which means empty.
+RowSpan InsideRow(const RowSpan& inner, const RowSpan& above, const RowSpan& row, const RowSpan& below) {
+  return RowSpan{std::max<LONG>({inner.from, above.from, row.from + 1, below.from}),
+                 std::min<LONG>({inner.to, above.to, row.to - 1, below.to})};
+}
+
 // A shape inscribed in a rectangle, its edge in the context's pen and its inside in its brush: `draw` gets the
-// target's surface, the corners in order and the two colours.
+// target's surface, the box with its corners in order and the two colours.
 template <class Draw>
 BOOL DrawShape(HDC dc, int left, int top, int right, int bottom, Draw draw) {
   // Resolves the context and target under one lock. A missing pen gives a black edge, and a brush
@@ -298,7 +338,7 @@
   const COLORREF edge = pen ? pen->color : 0;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  draw(so, left, top, right, bottom, edge, fill);
+  draw(so, ShapeBox{left, top, right, bottom}, edge, fill);
   return TRUE;
 }
 
@@ -306,43 +346,42 @@
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   return DrawShape(dc, left, top, right, bottom,
-                   [](SURFOBJ* so, int l, int t, int r, int b, COLORREF edge, COLORREF fill) {
+                   [](SURFOBJ* so, const ShapeBox& box, COLORREF edge, COLORREF fill) {
                      // Fills the whole rectangle in the edge colour, then overwrites the inside,
                      // inset by one pixel. For (0,0,4,3) the inside is (1,1,3,2), one row of two
                      // pixels. Below 2 pixels in either direction, the whole shape is edge.
-                     kq::gdi::FillPixels(so, l, t, r, b, edge);
-                     if (r - l >= 2 && b - t >= 2) kq::gdi::FillPixels(so, l + 1, t + 1, r - 1, b - 1, fill);
+                     kq::gdi::FillPixels(so, box.left, box.top, box.right, box.bottom, edge);
+                     if (box.Width() >= 2 && box.Height() >= 2) {
+                       kq::gdi::FillPixels(so, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, fill);
+                     }
                    });
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   return DrawShape(dc, left, top, right, bottom,
-                   [](SURFOBJ* so, int l, int t, int r, int b, COLORREF edge, COLORREF fill) {
+                   [](SURFOBJ* so, const ShapeBox& box, COLORREF edge, COLORREF fill) {
                      // An empty box draws nothing.
-                     if (r - l < 1 || b - t < 1) return;
-                     // Row by row: the span of the outer ellipse in the pen's colour, then that of the ellipse one
-                     // pixel inside it in the brush's, so that the edge is a pixel wide all round.
-                     const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-                     // Samples each row at its centre, y+0.5. For (0,0,10,10), row 4 gives dy =
-                     // -0.1 and half ≈ 4.975, so the span runs from 0 to 10. The lambda returns
-                     // false for rows outside the ellipse and for radii that shrink to zero.
-                     const auto span = [&](double a, double bb, int y, LONG& from, LONG& to) {
-                       if (a <= 0 || bb <= 0) return false;
-                       const double dy = (y + 0.5 - cy) / bb;
-                       if (dy * dy >= 1) return false;
-                       const double half = a * std::sqrt(1 - dy * dy);
-                       from = static_cast<LONG>(std::lround(cx - half));
-                       to = static_cast<LONG>(std::lround(cx + half));
-                       return to > from;
-                     };
-                     const double a = (r - l) / 2.0, bb = (b - t) / 2.0;
-                     for (int y = t; y < b; ++y) {
-                       LONG from = 0, to = 0;
-                       if (!span(a, bb, y, from, to)) continue;
-                       kq::gdi::FillPixels(so, from, y, to, y + 1, edge);
-                       // The inner span, with radii one smaller, overwrites the middle of the edge
-                       // span and leaves about a pixel of edge at each end.
-                       if (span(a - 1, bb - 1, y, from, to)) kq::gdi::FillPixels(so, from, y, to, y + 1, fill);
+                     if (box.Width() < 1 || box.Height() < 1) return;
+                     // Only the surface's rows are visited, however far the box reaches beyond them.
+                     const int first = std::max(box.top, 0);
+                     const int last = std::min<LONG>(box.bottom, so->sizlBitmap.cy);
+                     // Row by row: the span of the outer ellipse in the pen's colour, then in the brush's that of
+                     // the ellipse with radii one smaller, cut back where it would touch a pixel outside the
+                     // outer one. Without the cut, a box of (0,0,10,100) has no edge at all in row 12, where
+                     // both spans round to 2 and 8.
+                     RowSpan above = EllipseRow(box, 0, first - 1);
+                     RowSpan row = EllipseRow(box, 0, first);
+                     for (int y = first; y < last; ++y) {
+                       const RowSpan below = EllipseRow(box, 0, y + 1);
+                       if (row.to > row.from) {
+                         kq::gdi::FillPixels(so, row.from, y, row.to, y + 1, edge);
+                         const RowSpan inside = InsideRow(EllipseRow(box, 1, y), above, row, below);
+                         if (inside.to > inside.from) {
+                           kq::gdi::FillPixels(so, inside.from, y, inside.to, y + 1, fill);
+                         }
+                       }
+                       above = row;
+                       row = below;
                      }
                    });
 }
